For site, note and topic pictures, the tests check the reported size only of the first topic attempt. A lower rung could report the wrong size unnoticed. Also pin down the sizes reported for "raw", "large" and "l", in order, including when a rung is tried in two extensions.

The closing check of the ladder test asks for a topic picture listed at "l" with PhotoSize::kRaw chosen, and then looks only at raw.front().size. The comment above it admits as much. The loop before it compares the string got with c.want, and that text carries no size value. So a "large" attempt that reported PhotoSize::kL instead of PhotoSize::kXl would get past the present closing check.

The "large" rung is where a mistake is most likely, because its name differs from the size it stands for: the header says that "xl" stands for "large" on these ladders. I want the whole sequence of sizes compared at once, so that a wrong value, a wrong order or a missing attempt all fail. Checking by index would need a size assertion first and would say less on failure. A small helper that returns the sizes for a given PhotoLadder keeps each expectation to a single comparison. Adding sizes to the text in the table would mean rewriting each expected string for the same gain.

For the topic picture listed as "l/public/p3.jpg" with kRaw chosen, the present check sees kRaw and stops. The new one expects kRaw, kXl, kL. The note and site ladders also have "raw", "large" and "l", so the same list should hold for a picture listed at "l" there. With "l/public/p3.webp" and kXl chosen on the topic ladder, each rung is tried in two extensions, so the expected sizes are kXl, kXl, kL, kL. That case catches a size that is set for just one of the two extensions.

The old assertion on the first attempt is covered by the full comparison, since the expected list begins with kRaw and its length is compared too. The helper has to return std::optional values, because PhotoAttempt::size is optional. An attempt that lost its size then shows up as a mismatch. Only test code changes, and I expect PhotoAttempts to satisfy these checks already, since they follow from its documented contract.

@@ -16,6 +16,15 @@
 std::vector<std::string> Addresses(std::string_view listed, PhotoSize chosen) {
   std::vector<std::string> out;
   for (const PhotoAttempt& attempt : PhotoAttempts(listed, chosen)) out.push_back(attempt.address);
+  return out;
+}
+
+// Keeps only the sizes of the attempts on `ladder`, in their order.
+std::vector<std::optional<PhotoSize>> Sizes(std::string_view listed, PhotoSize chosen,
+                                            PhotoLadder ladder) {
+  std::vector<std::optional<PhotoSize>> out;
+  for (const PhotoAttempt& attempt : PhotoAttempts(listed, chosen, ladder))
+    out.push_back(attempt.size);
   return out;
 }
 
@@ -154,9 +163,16 @@
           " ";
     EXPECT_EQ(got, c.want);
   }
-  // Only the first attempt's size is checked here, not its rung name.
-  const auto raw = PhotoAttempts(topic + "l/public/p3.jpg", PhotoSize::kRaw, PhotoLadder::kTopic);
-  EXPECT_EQ(raw.front().size, PhotoSize::kRaw);
+  // The sizes of the rungs "raw", "large" and "l": "large" is reported as xl on each ladder.
+  const std::vector<std::optional<PhotoSize>> down = {PhotoSize::kRaw, PhotoSize::kXl,
+                                                      PhotoSize::kL};
+  EXPECT_EQ(Sizes(topic + "l/public/p3.jpg", PhotoSize::kRaw, PhotoLadder::kTopic), down);
+  EXPECT_EQ(Sizes(note + "l/public/p2.jpg", PhotoSize::kRaw, PhotoLadder::kNote), down);
+  EXPECT_EQ(Sizes(site + "l/public/p1.jpg", PhotoSize::kRaw, PhotoLadder::kSite), down);
+  // Both extensions of a rung report its size.
+  const std::vector<std::optional<PhotoSize>> twice = {PhotoSize::kXl, PhotoSize::kXl,
+                                                       PhotoSize::kL, PhotoSize::kL};
+  EXPECT_EQ(Sizes(topic + "l/public/p3.webp", PhotoSize::kXl, PhotoLadder::kTopic), twice);
 }
 
 TEST(ParsePhotoSize, NamesInAnyCaseNothingElse) {
